The store tool's tests judge create and dump mostly by each other, so a fault that both commands share can pass. Of the stores create makes, one is read back directly, and then only in a few values. Have the tests compare the full fields and records of every store create makes with what the file really holds, and have dump print a store that create did not make. Also cover create on a name that is already taken: good input replaces the store there, and refused input leaves it untouched. The tool itself must not change.

The tests run the tool as a separate process and compare its output. For most of the successful creates, the evidence is that dump prints the same text that went in. That shows the two commands agree with each other, but it does not show that the file between them is right. The comment above `ToolRun` says as much: create and dump mostly check each other, and one test also reads the store directly.

That one direct reading is thin. The round trip test writes three rows of four fields, and after opening the file with `ReadStoreFile` it looks at `rows[0][0]`, `rows[0][3]` and `fields[3]`. So two of the twelve values and one of the four field specs are compared. The pinyin column, the second row with its empty texts and the negative integer are confirmed only through dump.

A concrete case shows the gap. The cell "zì" must be stored as the bytes 7A A8 AC, since texts in a store are GBK. Suppose create left that cell in UTF-8, as 7A C3 AC, and dump passed such bytes through. The output would still read "zì", and the present direct checks would pass, because they only ask for D7 D6 in the first cell and 12 in the fourth. With the whole row compared, the second value differs and the test fails.

The natural remedy is to compare complete contents. `StoreContents` holds `fields` and `rows`, and both element types support equality, so the test can state the expected vectors outright. I compare the two members separately rather than the struct as a whole, because a failure then says at once whether the names and types are wrong or the records are. The three old checks lose nothing by this: each value they name is part of the vectors.

I write the expected texts as escaped GBK bytes. Converting the UTF-8 literals inside the test would need a converter, and if that were the program's own, the test would again share its faults with the code it judges. The bytes are less pleasant to read, so a comment beside each row gives the characters it stands for.

Several tests now need the same opening step: make a `DataPassword`, then call `ReadStoreFile` with its text. I put that into a small helper, `ReadBuiltStore`, next to the `StoreTool` alias. It returns the optional as it is, so each caller keeps an `ASSERT_TRUE` before it touches the contents. A file that cannot be opened under the data password then fails the test cleanly instead of dereferencing an empty optional.

The empty store deserves the same treatment. At present the test expects the header line "a1:text\tb1:text\n" from dump and stops there. Reading the file confirms that it has two text fields and that `rows` is empty. A blank record in the file would be a different matter from a missing one, and the direct check separates the two without relying on how dump prints records.

For `create-characters` the expected fields already exist in the test support: `CharacterRecords` gives ten text fields, a1 to j1. I take its `fields` member instead of spelling the ten specs again. The row itself has to be spelled out, because its values are the GBK forms of the cells this test feeds in. It includes the tone letters ē, ě and ǔ, which the round trip rows do not contain.

Dump needs its own independent start. A store made with `MakeStore` under the data password has not passed through create at all, so whatever dump prints comes from known contents. I put the integer field first, which differs from the other stores these tests dump. For the records 12 with D7 D6, -7 with an empty text and 0 with "r3", the expected output is the header "n:int\ta1:text" followed by "12\t字", "-7\t" and "0\tr3".

The remaining question is what happens when the target name is taken. `CreateStoreFile` promises to replace a file that nobody holds open, and on failure to leave the path as it was. The tool probably goes through that function, and the bad input test so far only shows that no `bad.sys` appears and that no temporaries remain. That result cannot tell a careful refusal from one that first deletes the old file.

For the good case I make a ten-field store called `sz1.sys`, then run create on the same name with the single field `n:int` and the input "5\n". Reading the file afterwards must give one integer field and one record holding 5. If create appended to the old store, or kept its fields, one of the two comparisons would fail. The first store is made under the test password, so the file also has to be readable under the data password afterwards.

For the refused case I add a second parameterized test instead of extending the first. The existing one must start without `bad.sys` in order to show that none is created, while the new one must start with it. Sharing the fixture means each bad input runs against an existing store as well, including the refused field names. Each run must exit with 1, leave no temporaries and leave the same bytes in the file.

I compare bytes there, not contents, because untouched is a stronger claim than equivalent: a rewrite with a new salt would hold the same records but differ on disk. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two encrypted images on failure. The cost is one extra store per bad input, which is acceptable for small files in a temporary folder.

The comment above `ToolRun` has to follow, because its remark about one test reading the store directly stops being true. I checked the expectations against the documented behaviour of the store functions and the results the present tests already require. I leave out guesses about the tool, such as the wording of its usage message. Nothing in the program changes, and a failure in the new cases would point to either create or dump rather than to the pair.

@@ -16,9 +16,10 @@
 
 // Runs the store tool as its own process and judges it from outside: by its exit status, its two
 // output streams and the files it leaves in the current folder. The tests get all of this through
-// RunTool, which hands back one ToolRun per call. Create and dump mostly check each other, and one
-// test also reads the store directly. The statuses expected are 0 for success, 1 for refused input
-// or an unreadable store, and 2 for wrong usage.
+// RunTool, which hands back one ToolRun per call. Create and dump check each other, and each is
+// checked alone too: the stores that create makes are also read directly, and dump is also given a
+// store made without the tool. The statuses expected are 0 for success, 1 for refused input or an
+// unreadable store, and 2 for wrong usage.
 struct ToolRun {
   int status;
   std::string out;
@@ -46,6 +47,12 @@
   return run;
 }
 
+// What the store `fileName` holds, read past the tool under the build's data password.
+std::optional<StoreContents> ReadBuiltStore(const std::string& fileName) {
+  const DataPassword password;
+  return ReadStoreFile(fileName, password.text());
+}
+
 using StoreTool = StoreTestFolder;
 
 TEST_F(StoreTool, CreateAndDumpRoundTripChineseTextsAndIntegers) {
@@ -64,15 +71,22 @@
             "\t\t\t-7\n"
             "大\tdà\t大人\t0\n");
 
-  // Stored as GBK under the build's data password.
-  const DataPassword password;
-  // Reading past the tool shows faults that create and dump could share, such as both leaving the
-  // texts in UTF-8.
-  const std::optional<StoreContents> contents = ReadStoreFile("sz1.sys", password.text());
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(contents->rows[0][0], FieldValue(std::string("\xD7\xD6")));
-  EXPECT_EQ(contents->rows[0][3], FieldValue(std::int64_t{12}));
-  EXPECT_EQ(contents->fields[3], (FieldSpec{"n", FieldType::Integer}));
+  // Stored as GBK under the build's data password. Reading past the tool shows faults that create
+  // and dump could share, such as both leaving the texts in UTF-8.
+  const std::optional<StoreContents> contents = ReadBuiltStore("sz1.sys");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->fields,
+            (std::vector<FieldSpec>{FieldSpec{"a1", FieldType::Text},
+                                    FieldSpec{"b1", FieldType::Text},
+                                    FieldSpec{"c1", FieldType::Text},
+                                    FieldSpec{"n", FieldType::Integer}}));
+  EXPECT_EQ(contents->rows,
+            (std::vector<StoreRow>{
+                // 字, zì, 汉字
+                StoreRow{"\xD7\xD6", "z\xA8\xAC", "\xBA\xBA\xD7\xD6", std::int64_t{12}},
+                StoreRow{std::string(), std::string(), std::string(), std::int64_t{-7}},
+                // 大, dà, 大人
+                StoreRow{"\xB4\xF3", "d\xA8\xA4", "\xB4\xF3\xC8\xCB", std::int64_t{0}}}));
 }
 
 TEST_F(StoreTool, EmptyInputMakesAStoreWithoutRecords) {
@@ -80,6 +94,24 @@
   const ToolRun dump = RunTool("dump empty.sys");
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(dump.out, "a1:text\tb1:text\n");
+
+  const std::optional<StoreContents> contents = ReadBuiltStore("empty.sys");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->fields, (std::vector<FieldSpec>{FieldSpec{"a1", FieldType::Text},
+                                                      FieldSpec{"b1", FieldType::Text}}));
+  EXPECT_TRUE(contents->rows.empty());
+}
+
+// Neither the fields nor the records of the old store may show through.
+TEST_F(StoreTool, CreateReplacesAStoreAlreadyThere) {
+  MakeStore("sz1.sys", CharacterRecords(2));
+  const ToolRun run = RunTool("create sz1.sys n:int", "5\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::optional<StoreContents> contents = ReadBuiltStore("sz1.sys");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->fields, (std::vector<FieldSpec>{FieldSpec{"n", FieldType::Integer}}));
+  EXPECT_EQ(contents->rows, (std::vector<StoreRow>{StoreRow{std::int64_t{5}}}));
 }
 
 // The character data file the build makes: the ten fields of a character
@@ -93,6 +125,16 @@
             "a1:text\tb1:text\tc1:text\td1:text\te1:text\tf1:text\tg1:text\th1:text\ti1:text\t"
             "j1:text\n" +
                 row);
+
+  const std::optional<StoreContents> contents = ReadBuiltStore("sz1.sys");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->fields, CharacterRecords(1).fields);  // a1 to j1, all text
+  // The cells of `row` in GBK, in the same order.
+  EXPECT_EQ(contents->rows,
+            (std::vector<StoreRow>{StoreRow{
+                "\xD7\xD6", "z\xA8\xAC", "\xBA\xBA\xD7\xD6", "\xD0\xB4\xD7\xD6",
+                "\xD7\xD6\xC4\xB8", "\xC9\xFA\xD7\xD6", "h\xA8\xA4n z\xA8\xAC",
+                "xi\xA8\xA7 z\xA8\xAC", "z\xA8\xAC m\xA8\xB3", "sh\xA8\xA5ng z\xA8\xAC"}}));
 
   // Two cells where ten are needed: the row is refused and no file may appear.
   EXPECT_NE(RunTool("create-characters short.sys", "字\tzì\n").status, 0);
@@ -137,6 +179,17 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+// A refused create must not cost the store that an earlier one left under the same name.
+TEST_P(StoreToolBadInput, FailsAndKeepsTheStoreAlreadyThere) {
+  MakeStore("bad.sys", CharacterRecords(2));
+  const std::string before = ReadBytes("bad.sys");
+  const ToolRun run = RunTool(std::string("create bad.sys ") + GetParam().fields, GetParam().rows);
+  EXPECT_EQ(run.status, 1);
+  // Not EXPECT_EQ, which would print both encrypted files.
+  EXPECT_TRUE(ReadBytes("bad.sys") == before) << "bad.sys has changed";
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 // The names become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Create, StoreToolBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +205,25 @@
   EXPECT_EQ(RunTool("dump other-password.sys").status, 1);
 }
 
+// Create has no part in this store, so that dump is judged by known contents alone.
+TEST_F(StoreTool, DumpPrintsAStoreMadeWithoutTheTool) {
+  const StoreContents contents{
+      {FieldSpec{"n", FieldType::Integer}, FieldSpec{"a1", FieldType::Text}},
+      {StoreRow{std::int64_t{12}, "\xD7\xD6"},  // 字
+       StoreRow{std::int64_t{-7}, std::string()},
+       StoreRow{std::int64_t{0}, "r3"}}};
+  const DataPassword password;
+  MakeStore("direct.sys", contents, std::string(password.text()));
+
+  const ToolRun dump = RunTool("dump direct.sys");
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out,
+            "n:int\ta1:text\n"
+            "12\t字\n"
+            "-7\t\n"
+            "0\tr3\n");
+}
+
 TEST_F(StoreTool, WrongUsageExitsWithTwo) {
   // In turn: no command, no file, no field list, an unknown command, and one word too many.
   for (const char* arguments : {"", "dump", "create out.sys", "list sz1.sys", "dump a b"}) {
